The aim ring's mesh tests count quads and vertices, but they do not check where around the circle the dashes lie. A ring with the right number of quads bunched together, with no gaps between them, would pass. The tests should pin which steps of the turn are drawn and which are left open. That should also hold when the radius grows with the lengths unchanged, when the step count differs, after a refused step count is corrected, and for a ring set up from data. They should also confirm that a raised radius is the one drawn.

The weak point is the check in the dash test. For each case it compares `Quads()` with `c.quads` and the vertex count with four times that number. Both are totals. A total says how much of the ring is drawn, but nothing about where, and the point of a dashed ring is the alternation of dash and gap.

The second case shows this with numbers. At radius 2, with a 38 degree stripe and a 15 degree gap on 36 steps, the expected total is 27 quads. A mesh that fills steps 0 to 26 in one solid arc and leaves the last 9 open also has 27 quads and 108 vertices, so the present checks accept it. The ring that is wanted has three drawn steps, one open step, and so on round the turn.

I therefore want the tests to read the mesh back as a picture of the turn. `DrawnSteps` returns one character for each step: '#' where the step holds two triangles, '.' where it holds none, and '?' for any other count. For the second case the string starts with "###.###.", while the solid arc gives 27 '#' followed by 9 '.', and the comparison fails. A failed string comparison also prints both pictures, which says far more than two differing totals.

The '?' matters because two quads laid on the same step would otherwise look like one. With four triangles in a step and none in another, the total could still be right. Requiring exactly two triangles for a '#' exposes the doubled step and the empty one together.

To assign a triangle to a step I use its centre rather than its corners. The corners lie on step edges, where a small float error could move the result into the neighbouring step. A triangle with two corners on one edge and one on the other has its centre roughly a third or two thirds of the way across the step, so truncating to a step index is safe there. This also avoids relying on the order of the corners inside a quad.

The direction of travel needs care. The band test fixes the first vertex at angle 0, but nothing I rely on says whether the dashes then run towards +Z or towards -Z. Either is a valid ring, and the tests have no reason to settle it. `DrawnSteps` takes the direction from the first triangle and reads the rest of the turn that way, so the picture begins with the first dash in both cases.

The expected picture comes from `ExpectedSteps`, which repeats a dash and a gap over `detalisation` steps and stops at the end of the turn. Writing 36-character literals into the table would be the alternative, but those are hard to count by eye and would not carry over to other step counts. The table states the dash and gap steps instead, and it keeps the quad total as an independent figure worked out by hand.

Two more rows suit the table. A 15 degree stripe with a 38 degree gap is the second case with its lengths exchanged, and it gives 9 quads, so a mix-up of the two lengths shows. A 365 degree gap after a 35 degree dash leaves a single dash of 3 quads, which complements the existing row where the dash is longer than the circle.

The table scales every length by the case's own radius, so it does not show what happens when only the radius changes. That is the situation during play, because the lengths are world units and the ring is rebuilt whenever the radius changes. I keep the lengths fixed at 35 and 25 degrees of a radius 3 circle. At radius 4 they cover 26.25 and 18.75 degrees, which is 2 steps on and 1 off. At radius 6 they cover 17.5 and 12.5 degrees, which is 1 and 1. Going back to radius 3 must restore 3 and 2, so nothing of the intermediate rings may remain.

The step count deserves the same treatment, since `detalisation` is an editor field. With a 38 degree stripe and a 17 degree gap, 12 steps of 30 degrees give 1 on and 1 off, the gap being raised to the least of one step. At 72 steps of 5 degrees the result is 7 and 3. At 100 steps it is 10 and 4, and since a pattern of 14 does not divide 100, the turn ends inside a dash. None of these quotients falls on a whole number, so the truncation is not at the mercy of rounding.

The radius test has a similar gap. It reads `Radius()` after passing 0.5, 0 and 6, but not the geometry. A ring that reports 1 and draws its inner edge at 0.5 would pass. The first vertex is on the inner edge, so its distance from the centre gives the drawn radius, and I compare that with 1, 1 and 6. The existing log checks keep their order, because the absence of the message has to be tested before the zero goes in.

In the band test each vertex is checked for height, distance and normal, but not for its angle, apart from the first one. Since a triangle's centre only shows which step it belongs to, a quad that is too narrow would still count as drawn. Requiring every vertex to lie on a multiple of 10 degrees closes that, because narrow quads would put vertices between the edges. The tolerance of 0.01 degrees is generous for float positions and tiny against a step.

For refused step counts, the test stops once the empty rings and the two log messages are confirmed. What follows matters just as much: a valid `detalisation` and another `SetRadius` should draw the dashes and log nothing more, so the count stays at 2. I do not assert that a previously drawn ring is emptied by a bad step count, because that depends on the behaviour's own handling, which still has to be checked.

The data test ends with the fields that `ApplyTo` copied, so I let it draw as well. With 90 steps of 4 degrees, a stripe of 1 unit at radius 3 is about 19.1 degrees, hence 4 steps, and the default gap of 0.5 is about 9.5 degrees, hence 2. This should hold with the program as it stands, since it follows from the same truncation rule. `DrawnSteps` needs at least one step, so its comment says so, and the empty ring checks stay with `Quads()`.

@@ -1,5 +1,8 @@
 // The dashed aim ring: its radius rule, the dashes and gaps of its mesh, and how it follows.
+#include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,37 @@
     // A quad is two triangles, so six indices. With no triangles this gives 0, which the empty
     // ring test relies on.
     size_t Quads() const { return ring->GeneratedMesh()->triangles().size() / 6; }
+    // The radius that is drawn: the first vertex lies on the inner edge.
+    float InnerRadius() const { return glm::length(ring->GeneratedMesh()->vertices().at(0)); }
+    // The angle of a point around the ring's centre, from +X towards +Z, between -180 and 180.
+    static double Degrees(const Vector3& p) { return std::atan2(p.z, p.x) * 180.0 / std::numbers::pi; }
+    // The full turn with one character for each step: '#' where the mesh has the two triangles of a
+    // quad, '.' where it has none, '?' for any other count. A triangle belongs to the step its centre
+    // lies in, as its corners are on the edges. The turn is read the way the first dash runs, so
+    // either direction of building gives the same text. The ring must have at least one step.
+    std::string DrawnSteps() const {
+        const std::vector<Vector3>& points = ring->GeneratedMesh()->vertices();
+        const std::vector<uint32_t>& corners = ring->GeneratedMesh()->triangles();
+        std::vector<int> found(size_t(ring->detalisation), 0);
+        double direction = 1.0;
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const Vector3 sum = points[corners[i]] + points[corners[i + 1]] + points[corners[i + 2]];
+            double degrees = Degrees(sum / 3.0f);
+            if (i == 0 && degrees < 0.0) direction = -1.0;
+            degrees *= direction;
+            if (degrees < 0.0) degrees += 360.0;
+            ++found.at(size_t(degrees / 360.0 * ring->detalisation));
+        }
+        std::string steps;
+        for (int count : found) steps += count == 0 ? '.' : count == 2 ? '#' : '?';
+        return steps;
+    }
+    // The text DrawnSteps should give for dashes and gaps of these many steps, cut at the full turn.
+    std::string ExpectedSteps(int dash, int gap) const {
+        std::string steps;
+        for (int i = 0; i < ring->detalisation; ++i) steps += i % (dash + gap) < dash ? '#' : '.';
+        return steps;
+    }
 
     engine::Transform* character = nullptr;
     AimRingBehavior* ring = nullptr;
@@ -47,12 +81,15 @@
 TEST_F(AimRingTest, TheRadiusIsAtLeastOneAndZeroIsLogged) {
     ring->SetRadius(0.5f);
     EXPECT_FLOAT_EQ(ring->Radius(), 1.0f);
+    EXPECT_NEAR(InnerRadius(), 1.0f, 1e-4f) << "the raised radius is the one drawn";
     EXPECT_FALSE(engine::Log::Contains("Aiming radius can't be 0!"));
     ring->SetRadius(0.0f);
     EXPECT_FLOAT_EQ(ring->Radius(), 1.0f);
+    EXPECT_NEAR(InnerRadius(), 1.0f, 1e-4f);
     EXPECT_TRUE(engine::Log::Contains("Aiming radius can't be 0!", engine::LogLevel::Error));
     ring->SetRadius(6.0f);
     EXPECT_FLOAT_EQ(ring->Radius(), 6.0f);
+    EXPECT_NEAR(InnerRadius(), 6.0f, 1e-4f);
 }
 
 // Arc lengths are turned into whole steps by cutting off the remainder, with one step as the least
@@ -64,12 +101,15 @@
         float radius;
         float stripeDegrees, gapDegrees;
         size_t quads;
+        int dashSteps, gapSteps;
     };
     for (const Case& c : std::vector<Case>{
-             {1, 35, 25, 22},   // 3 on, 2 off: seven whole patterns and one dash step before the turn ends
-             {2, 38, 15, 27},   // 3 on, 1 off
-             {1, 2, 2, 18},     // a dash shorter than a step still draws one step
-             {4, 365, 15, 36},  // a dash longer than the circle ends at the full turn
+             {1, 35, 25, 22, 3, 2},    // seven whole patterns and one dash step before the turn ends
+             {2, 38, 15, 27, 3, 1},    // nine whole patterns
+             {2, 15, 38, 9, 1, 3},     // the same lengths exchanged
+             {1, 2, 2, 18, 1, 1},      // a dash shorter than a step still draws one step
+             {4, 365, 15, 36, 36, 1},  // a dash longer than the circle ends at the full turn
+             {3, 35, 365, 3, 3, 36},   // a gap longer than the circle leaves the first dash alone
          }) {
         SCOPED_TRACE(c.stripeDegrees);
         // Lengths are measured along the circle, so they are scaled by the case's own radius; the
@@ -78,9 +118,53 @@
         ring->gapLength = Arc(c.gapDegrees, c.radius);
         ring->SetRadius(c.radius);
         EXPECT_EQ(Quads(), c.quads);
+        EXPECT_EQ(DrawnSteps(), ExpectedSteps(c.dashSteps, c.gapSteps));
         // Four vertices for each quad means that neighbouring quads in a dash share none.
         EXPECT_EQ(ring->GeneratedMesh()->vertices().size(), c.quads * 4);
         EXPECT_EQ(ring->GeneratedMesh()->name, "Generated Mesh");
+    }
+}
+
+// The lengths are world units, so on a larger circle the same dash and gap cover fewer degrees. The
+// last case returns to the first radius, where nothing of the rings in between may remain.
+TEST_F(AimRingTest, TheSameLengthsCoverFewerStepsOfALargerRing) {
+    ring->stripeLength = Arc(35, 3);
+    ring->gapLength = Arc(25, 3);
+    struct Case {
+        float radius;
+        int dashSteps, gapSteps;
+    };
+    for (const Case& c : std::vector<Case>{
+             {3, 3, 2},  // 35 and 25 degrees
+             {4, 2, 1},  // 26.25 and 18.75 degrees
+             {6, 1, 1},  // 17.5 and 12.5 degrees
+             {3, 3, 2},
+         }) {
+        SCOPED_TRACE(c.radius);
+        ring->SetRadius(c.radius);
+        EXPECT_EQ(DrawnSteps(), ExpectedSteps(c.dashSteps, c.gapSteps));
+        EXPECT_NEAR(InnerRadius(), c.radius, 1e-4f);
+    }
+}
+
+// A dash of 38 degrees and a gap of 17, cut into steps of different sizes.
+TEST_F(AimRingTest, TheStepCountSetsHowFinelyTheLengthsAreCut) {
+    ring->stripeLength = Arc(38, 3);
+    ring->gapLength = Arc(17, 3);
+    struct Case {
+        int detalisation;
+        int dashSteps, gapSteps;
+    };
+    for (const Case& c : std::vector<Case>{
+             {12, 1, 1},    // 30 degrees a step: the gap is raised to one step
+             {36, 3, 1},    // 10 degrees a step
+             {72, 7, 3},    // 5 degrees a step
+             {100, 10, 4},  // 3.6 degrees a step: the turn ends inside a dash
+         }) {
+        SCOPED_TRACE(c.detalisation);
+        ring->detalisation = c.detalisation;
+        ring->SetRadius(3);
+        EXPECT_EQ(DrawnSteps(), ExpectedSteps(c.dashSteps, c.gapSteps));
     }
 }
 
@@ -96,6 +180,8 @@
         // and odd ones at radius plus width, 3 + 0.25.
         EXPECT_NEAR(glm::length(v), i % 2 == 0 ? 3.0f : 3.25f, 1e-4f);
         EXPECT_GT(mesh->normals()[i].y, 0.99f) << "faces up";
+        // On an edge between two steps of 10 degrees, so a quad is never narrower than its step.
+        EXPECT_NEAR(std::remainder(Degrees(v), 10.0), 0.0, 1e-2);
     }
     // The first dash starts at angle 0.
     EXPECT_NEAR(mesh->vertices()[0].x, 3.0f, 1e-5f);
@@ -137,6 +223,13 @@
     ring->detalisation = -4;
     ring->SetRadius(3);
     EXPECT_EQ(Quads(), 0u);
+    EXPECT_EQ(engine::Log::Count("detalisation"), 2);
+    // With a valid step count the next call draws the dashes and logs nothing more.
+    ring->detalisation = 36;
+    ring->stripeLength = Arc(35, 3);
+    ring->gapLength = Arc(25, 3);
+    ring->SetRadius(3);
+    EXPECT_EQ(DrawnSteps(), ExpectedSteps(3, 2));
     EXPECT_EQ(engine::Log::Count("detalisation"), 2);
 }
 
@@ -167,5 +260,9 @@
     fine->ApplyTo(*ring);
     EXPECT_EQ(ring->detalisation, 90);
     EXPECT_FLOAT_EQ(ring->stripeLength, 1.0f);
+    // At 4 degrees a step and radius 3, the dash of 1 is about 19.1 degrees and the default gap of
+    // 0.5 about 9.5.
+    ring->SetRadius(3);
+    EXPECT_EQ(DrawnSteps(), ExpectedSteps(4, 2));
     engine::AssetDatabase::Clear();
 }
